A district limit can total only one column of the school rows, and compare it with only one line of the district's attendance row less one other line. A rule whose school figure is spread over two columns, or whose limit takes off two district lines, cannot be written as a limit and would need its own totalling code. Let each of the three column entries of a limit name several columns separated by commas, with blanks around a name ignored, and count their sum. Limits that name single columns must give the same results as today.

A DistrictLimit carries three column texts: column, districtColumn and lessColumn. Each is used whole as one field name today. SchoolTotals::Add passes limits_[i].column straight to row.Value, and CheckAgainst passes districtColumn and lessColumn straight to district.Value. DistrictAttendanceOf collects the two district texts as they stand, skips empty ones and keeps each distinct text once. So a limit can express one total against one line less one line, and nothing wider.

The need follows from that shape. If a school form splits a figure over two columns and the district form shows it on one line, the rule has to total both columns together. Two separate limits do not do this, because each column can stay below the line while their sum is above it. The same holds when two district lines have to come off the limit: two limits, each subtracting one of the lines, are both looser than the rule that is meant.

I want to let the existing texts hold a comma-separated list rather than give DistrictLimit new members. The struct is declared in the header and its entries are filled in by the rule sets, so a list inside the text leaves the type and every present entry as they are. A comma is a safe separator, since these texts are used as plain column names and a plain name does not contain one. A plus sign would read well for column, but it would look wrong in lessColumn, where the listed lines are subtracted.

The splitting belongs in one place, because all three functions need to agree on it. A small file-local template, ForEachColumn, calls a function with each name in turn, with the blanks around the name removed. It works on string_view pieces of the original text and does not build new strings. That matters in DistrictAttendanceOf, where the columns vector holds string_view elements: a piece of the limit's own text stays valid there as long as the limit's text does, whereas a view of a temporary string returned by vb::Trim would dangle. It also keeps Add, which runs for each school row, free of allocations for the names.

Take a limit with districtColumn "D" and lessColumn "L1, L2", a district row with D = 100, L1 = 10 and L2 = 5, and a school total of 90. Under the present lines, CheckAgainst asks the district row for a field called "L1, L2", which does not exist, so the lookup fails, probably with error 3265. With the list understood, most starts at zero, becomes 100, then 90, then 85. Since 90 is greater than 85, the check is reported. With lessColumn "L1" alone, most is 90 both now and afterwards, and a total of 90 is not reported in either case.

Empty texts need care. An empty lessColumn means that nothing is taken off, so CheckAgainst keeps its test before it reads the list. For the other two texts, ForEachColumn hands on one empty name when the text is empty, so row.Value or district.Value is still asked for it and a limit without its column does not quietly total zero. A trailing comma, as in "L1,", also produces an empty name. DistrictAttendanceOf leaves it out of the columns, and the lookup in CheckAgainst then fails, which is what I want for a mistyped limit.

Null handling follows from the Variant operators. Each name is added or subtracted with the same + and - as today, so a Null in any listed column makes that total or that limit Null, and the comparison then does not fire. The order of operations for a single name is unchanged: zero plus the district line, minus the other line. In DistrictAttendanceOf the check for repeated names now applies to single names, so a line that appears in two different lists is still collected once.

Tests should pin down a two-column total that exceeds its line only when both columns are counted, and the 100, 10 and 5 example with totals of 85 and 90, where only 90 is reported. One case should share a line between a list and a single-column limit, and one should put a Null in the second listed column and expect no report. The existing rule sets for the district and NSS screens pass limits through these same functions, so their present tests probably cover the single-column behaviour already.

@@ -11,6 +11,28 @@
 
 using rulegate::Compare;
 using rulegate::Op;
+
+namespace {
+
+// Each column text of a DistrictLimit may name several columns, separated by commas, whose sum
+// counts. Calls `use` with every name in order, without the blanks around it: "A, B" gives "A" and
+// then "B". An empty text gives one empty name, so that reading a column left out by mistake still
+// fails. The names are parts of `list` and live as long as its text.
+template <class Use>
+void ForEachColumn(std::string_view list, Use use) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of answers npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    use(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // The caller's check is copied with the school spliced into its message, so the shared check keeps
 // its own message for the next school.
@@ -32,13 +54,15 @@
 
 db::RecordsetPtr DistrictAttendanceOf(const db::ConnectionPtr& conn, const db::Recordset& row,
                                       std::span<const DistrictLimit> limits) {
-  // Each column is collected once, in the order the limits first name it. An empty lessColumn is
-  // skipped, so limits sharing a district line read it only once.
+  // Each column is collected once, in the order the limits first name it, so limits sharing a
+  // district line read it only once, also when it stands in a list. Empty names are skipped.
   std::vector<std::string_view> columns;
   for (const DistrictLimit& limit : limits) {
-    for (std::string_view column : {limit.districtColumn, limit.lessColumn}) {
-      if (!column.empty() && std::find(columns.begin(), columns.end(), column) == columns.end())
-        columns.push_back(column);
+    for (std::string_view list : {limit.districtColumn, limit.lessColumn}) {
+      ForEachColumn(list, [&columns](std::string_view column) {
+        if (!column.empty() && std::find(columns.begin(), columns.end(), column) == columns.end())
+          columns.push_back(column);
+      });
     }
   }
   std::string select;
@@ -52,9 +76,11 @@
     : limits_(limits), totals_(limits.size(), rulegate::DecimalZero()) {}
 
 void SchoolTotals::Add(const db::Recordset& row) {
-  // Totals stay aligned with their limits by index. Adding through the Variant + lets a Null make
-  // that total Null.
-  for (std::size_t i = 0; i < limits_.size(); ++i) totals_[i] = totals_[i] + row.Value(limits_[i].column);
+  // Totals stay aligned with their limits by index. Adding through the Variant + lets a Null in
+  // any column of a limit make that total Null.
+  for (std::size_t i = 0; i < limits_.size(); ++i) {
+    ForEachColumn(limits_[i].column, [&](std::string_view column) { totals_[i] = totals_[i] + row.Value(column); });
+  }
 }
 
 void SchoolTotals::CheckAgainst(const db::Recordset& district, const db::RecordsetPtr& CurrentValues,
@@ -65,8 +91,12 @@
     vb::Raise(vb::err::NoCurrentRecord, "The district has no attendance row for the period");
   for (std::size_t i = 0; i < limits_.size(); ++i) {
     const DistrictLimit& limit = limits_[i];
-    vb::Variant most = rulegate::DecimalZero() + district.Value(limit.districtColumn);
-    if (!limit.lessColumn.empty()) most = most - district.Value(limit.lessColumn);
+    // The district lines added together, less every line that lessColumn names.
+    vb::Variant most = rulegate::DecimalZero();
+    ForEachColumn(limit.districtColumn, [&](std::string_view column) { most = most + district.Value(column); });
+    if (!limit.lessColumn.empty()) {
+      ForEachColumn(limit.lessColumn, [&](std::string_view column) { most = most - district.Value(column); });
+    }
     if (rulegate::Fires(Compare(totals_[i], Op::Gt, most)))
       modGeneralRoutines::Report(CurrentValues, RsErr, limit.check);
   }
